Member paths cannot reach a member whose name contains a dot or an opening bracket, although the reader accepts such names when they are quoted in a reply. A path like `reg.a.b` always means two steps, and `reg['a.b']` finds nothing today. Let a bracketed step hold a member name in single or double quotes, with the same escapes as strings in a reply, so that `reg['a.b'][1]` works as it would in a script. Blanks around the quoted name should be allowed, as they are around an index. Existing dotted and indexed paths must keep their results.

The gap is in `walk`, which splits a path into steps. A plain name runs until the next dot or opening bracket, so neither character can ever be part of a name. The only other kind of step is the bracket, and its content goes through `trimmed().toInt(&ok)`, so only a number is useful there. A member called `a.b` is therefore stored in the tree but has no path that leads to it.

Take the text `{reg:{'a.b':[5,7]}}`. With the path `reg.a.b[1]`, the walk enters `reg`, looks for a member `a`, does not find it and returns nothing. With `reg['a.b'][1]`, the walk enters `reg`, finds the closing bracket and passes `'a.b'` with its quotes to `toInt`, which fails, so the walk again returns nothing. `JsonReader::value` then gives empty text, the same result as for a member that is missing.

A quoted name in brackets is the natural spelling, because the replies are script literals and a script would write the same access that way. It is also safe for compatibility: bracket content that starts with a quote can never convert to an integer, so every such path finds nothing at present. No path that finds a value today changes its meaning.

I considered a backslash before a dot in plain names, but that would change how an existing plain name containing a backslash is read, and it would add a second escaping rule. I also considered trying the longest matching member name first, so that `a.b` could mean either one name or two steps. That would make the result depend on the reply's content, and a reply holding both forms would be ambiguous.

The next question is how to find the end of the quoted name. The present code uses `path.indexOf(u']', i)`, which is fine for a number but wrong for a name that may itself contain a closing bracket. For the text `{'x]y':1}` and the path `['x]y']`, that search stops inside the name and leaves `'x` as the content. So the quoted form has to be read as a string first, and the closing bracket checked afterwards.

`LiteralReader` already has `read_string`, which remembers the opening quote and works from the cursor. I reuse it instead of writing a second string scanner in `walk`, so a name in a path follows the same quote and escape rules as a name in a reply. A new public method, `read_quoted_step`, places the cursor just after the opening bracket, reads the string and requires a closing bracket. It moves the caller's position only on success. The reader holds a reference to the path, which is fine here because the temporary reader lives only for that one call.

Blanks need a little care. The index branch accepts `[ 1 ]` because of `trimmed()`, so `[ 'a.b' ]` should be accepted too. The reader's general space skipping probably also passes over comments, which is right for a reply but odd in a path. I therefore add a small `skip_blanks` that moves over characters for which `isSpace()` is true and does nothing else. Blanks inside the quotes stay part of the name.

When `read_quoted_step` returns nothing, the walk goes on to the index code. For an ordinary index such as `[0]`, that is exactly the path taken now. For a malformed quoted step, such as `['a'b]` or one with no closing quote, the index code either finds no closing bracket or fails to convert the content, since it still begins with a quote. Both cases return nothing, so no separate error branch is needed, and the comment above the index conversion should say so.

Both kinds of name step then need the same lookup: the current value must be an object and must contain the name. I move that into a helper, `member`, which returns an optional value, and both branches use it. For a plain name the two conditions are the same as before, so its result does not change. A quoted name applied to an array finds nothing, even if it looks like a number, because the helper accepts only objects; array elements stay the business of the unquoted index.

Two smaller cases follow from this. The path `['']` can now address a member with an empty name, which a plain step cannot express because dots only separate steps. Quoted steps can also be chained, as in `['a.b']['c[0]']`, since the position ends up just past each closing bracket and the loop continues from there. The second step in that path names a member `c[0]`; it does not index anything.

Callers use paths such as `data.totalCredit`, `code` and `message`, and none of these contains a bracket, so they take the plain name branch as before. The signatures of `value`, `has` and `json_value` stay as they are, and the feature reaches all three through `walk`. The comment at the top and the one on `walk` should mention the new form, because they are where someone would look up the path syntax.

A test should check that `reg['a.b'][1]` on the first example gives `7`, that double quotes give the same result, and that `['x]y']` gives `1` on the second example. It should also cover blanks around the quoted name, an escaped quote inside it, and `has` returning true for a quoted member. On the failing side, an unclosed quote, extra text before the closing bracket, and a quoted name applied to an array should all give empty text. A plain `[0]` on an array belongs beside these cases, to pin down that the index branch is still reached.

@@ -1,10 +1,11 @@
 /*
  * Parses a JavaScript object-literal text into a QJsonValue with a recursive-descent reader that
  * moves one cursor over the text, then reads single values by a dotted and indexed path and
- * renders them as text. parse_object_literal runs LiteralReader once. JsonReader parses in its
- * constructor and keeps the optional root, so each value or has call only walks the tree, while
- * json_value parses again on every call. Any syntax failure leaves no root, and every lookup then
- * gives empty text or false.
+ * renders them as text. A bracketed step may hold a quoted member name instead of an index, as in
+ * "reg['a.b']", which reaches names that contain dots or brackets. parse_object_literal runs
+ * LiteralReader once. JsonReader parses in its constructor and keeps the optional root, so each
+ * value or has call only walks the tree, while json_value parses again on every call. Any syntax
+ * failure leaves no root, and every lookup then gives empty text or false.
  */
 #include "support/json.h"
 
@@ -51,7 +52,32 @@
         return value;
     }
 
+    // Reads one quoted path step such as "['a.b']" whose "[" stands at `pos`, and moves `pos`
+    // past its "]". Quotes and escapes are those of a string in a literal. Any other bracket, an
+    // index included, gives nothing and leaves `pos` alone.
+    std::optional<QString> read_quoted_step(qsizetype& pos)
+    {
+        i_ = pos + 1;
+        skip_blanks();
+        if (!at(u'"') && !at(u'\''))
+            return std::nullopt;
+        auto name = read_string();
+        skip_blanks();
+        // The name must fill the brackets: "['a'b]" and "['a','b']" are not steps.
+        if (!name || !at(u']'))
+            return std::nullopt;
+        pos = i_ + 1;
+        return name;
+    }
+
 private:
+    // Skips white space only. A path is not script text, so a comment in it is not skipped.
+    void skip_blanks()
+    {
+        while (i_ < s_.size() && s_[i_].isSpace())
+            ++i_;
+    }
+
     bool at(char16_t c) const { return i_ < s_.size() && s_[i_] == c; }
     char16_t peek(qsizetype ahead = 0) const
     {
@@ -244,6 +270,8 @@
         return value;
     }
 
+    // Reads the quoted text that starts at the cursor, decodes its escapes and leaves the cursor
+    // past the closing quote. String values, quoted member names and quoted path steps share it.
     std::optional<QString> read_string()
     {
         const char16_t quote = peek();
@@ -374,7 +402,19 @@
     qsizetype i_ = 0;
 };
 
-// Walks "a.b[0].c" from the root; nothing when a step is missing.
+// The member of `value` with exactly this name; nothing when `value` is no object or lacks it.
+std::optional<QJsonValue> member(const QJsonValue& value, const QString& name)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    if (!object.contains(name))
+        return std::nullopt;
+    return object.value(name);
+}
+
+// Walks a path such as "a.b[0].c" or "a['b.c'][0]" from the root; nothing when a step is missing
+// or malformed.
 std::optional<QJsonValue> walk(const QJsonValue& root, const QString& path)
 {
     QJsonValue current = root;
@@ -388,12 +428,21 @@
             continue;
         }
         if (path[i] == u'[') {
+            // A quoted name is taken whole: dots, brackets and blanks between the quotes belong
+            // to the name. On success i already stands past the "]".
+            if (const auto quoted = LiteralReader(path).read_quoted_step(i)) {
+                const auto next = member(current, *quoted);
+                if (!next)
+                    return std::nullopt;
+                current = *next;
+                continue;
+            }
             const qsizetype close = path.indexOf(u']', i);
             if (close < 0)
                 return std::nullopt;
             bool ok = false;
             // Blanks inside brackets are allowed ("[ 1 ]"); a negative, non-numeric or
-            // out-of-range index fails.
+            // out-of-range index fails, and so does a malformed quoted name.
             const int index = path.mid(i + 1, close - i - 1).trimmed().toInt(&ok);
             if (!ok || !current.isArray() || index < 0 || index >= current.toArray().size())
                 return std::nullopt;
@@ -405,9 +454,10 @@
         while (end < n && path[end] != u'.' && path[end] != u'[')
             ++end;
         const QString name = path.mid(i, end - i);
-        if (!current.isObject() || !current.toObject().contains(name))
-            return std::nullopt;
-        current = current.toObject().value(name);
+        const auto next = member(current, name);
+        if (!next)
+            return std::nullopt;
+        current = *next;
         i = end;
     }
     // An array hole reads as absent, the same as a missing member.
